The test that compares the list of computed cells with what the sheet pass really does can misjudge whether a cell is read. A cell that the pass takes into another cell and then overwrites counts as unread, so no list could satisfy the test. A listed cell that is read can also slip through, because listed cells are changed only together and their changes may cancel out in a difference. A cell should count as read when changing it alone changes any compared cell of that employee, and in every case each listed cell with a page should be shown unread on its own. The list decides where pay items may go, so this verdict must be reliable.

The test decides which cells the pass overwrites without reading. For each case it marks every cell of an employee's pages, marks further employees the same way except for some changed markers, runs the pass and compares the results. The final expectation is that `olvasatlan`, the cells no case showed to be read, equals `lista`. Everything therefore rests on how the test decides that a cell was read, and I find that decision wrong in one place and too weak in another.

The wrong one is the loop over `egyenkent`. For the employee in whom one cell is changed, it compares only that same cell with the first employee's, and it removes the cell from `olvasatlan` only if the two values differ. That answers whether the cell's own final value follows its marker. It does not answer whether the pass read the cell, which is what the opening sentence of the file is about: cells overwritten "without reading what the payroll left there".

Take an unlisted amount cell X with the marker 1050, changed to 1150 in its own employee, and suppose the pass adds X to a cell Y and then sets X to 0. Under the present lines X is 0 in both employees, so it stays in `olvasatlan` and the final comparison demands that it be listed. Suppose it is then listed. The second employee, who has every listed cell changed, now gets a different Y, and the check that the listed cells reach no cell fails instead. Neither content of the list passes, although leaving X off the list is correct. With the new lines the difference in Y is enough to remove X from `olvasatlan`, and the final comparison agrees with a list that omits it.

The weak one concerns the listed cells. They are changed only in the second employee, all at once. In `Jelol` the changed marker of an amount adds the same 100, times the sign of the case, whatever the cell is. Two listed amounts that the pass subtracts from each other therefore keep their difference, and the check reports that nothing was reached.

With numbers: in a case with positive amounts, the cells with `sorszam` 5 and 7 have the markers 1050 and 1070, and changed they have 1150 and 1170. The second minus the first is 20 both times, so a cell filled with that difference looks untouched. If only the cell with `sorszam` 5 is changed, the difference becomes 1070 minus 1150, which is -80, and the read shows. So I give every listed cell an employee of its own, next to the one in whom all of them change.

I considered giving each cell a different step in `Jelol` instead. That would resolve a plain difference of two amounts, but text markers have only the values "1" and "2", so two texts compared with each other would need another trick. It would also change the markers of the unlisted cells, whose verdicts I want to leave alone. Changing one cell at a time needs no arithmetic argument at all. I only add a comment in `Jelol` that the step is the same for every cell, because that is the reason for the separate employees.

Both corrections need the same question answered: in which cells does employee `n` of a case differ from its first employee? I move the value lookup out of the test body into a static member, `Elteresek`, which returns one line per differing cell with both values. The second employee, the listed cells changed alone and the unlisted cells changed alone all go through it, so "read" has one meaning throughout the test. An expectation that fails then prints all the differing cells at once, and the message says which cell was changed.

The missing-page rule carries over. The lookup gives "(no page)" when an employee or a cell has no page, so a page that only one of the two employees has left after the pass differs in each of its cells and counts as a read. If neither has the page, the values are equal, as in the present lines. The comparison also still skips the sheets in `lapNelkul`, just as the check on the second employee does now.

The choice of `egyenkent` changes accordingly. Listed cells go in for every case, as long as their sheet has a page there. Unlisted cells still go in only with `cellankent`, and only while `olvasatlan` holds them. The cost is more employees per case, most noticeably in the cases without `cellankent`, which have only two today. The `cellankent` cases already create one employee for each open cell, so I expect the added time to be acceptable.

I want to be sure the final comparison does not fail for a new reason. A cell whose own value differs also differs under the wider comparison, so each unlisted cell that is removed from `olvasatlan` today is still removed, at the same case or an earlier one. Listed cells are never removed; a difference there fails an expectation of its own. The one verdict that becomes more lenient is for the cell that is read elsewhere and then overwritten, and there the present verdict contradicts the file's own definition.

The new expectations on single listed cells say nothing beyond what the list already claims: if the pass overwrites a cell unread, changing that cell alone cannot reach anything. The existing check already covers all of them changed together, so a failure would mean a cancelled read of exactly the kind described above, which is a genuine error in the list. I expect none, but that rests on the pass itself and has to be confirmed by running the test.

Two comments become false and have to follow. The one at the top says that a cell is computed afresh when its value does not follow its own marker, and the one on `Eset` lists the employees of a case without those for the listed cells. Both should state the new rule and give the reason for it, so that nobody later narrows the comparison back to the cell itself. The field `cellankent` also gets a short remark that it now concerns the unlisted cells.

@@ -1,9 +1,11 @@
 // The cells no pay item may be placed on are exactly those the sheet pass
 // overwrites without reading what the payroll left there. The pass runs
 // over pages whose every cell holds a marker: an employee with the markers
-// as they are, and beside him one for each cell with that cell's marker
-// changed. A cell whose value after the pass does not follow its own marker
-// in any of the cases is one the pass computes afresh.
+// as they are, and beside him one for each cell with only that cell's marker
+// changed. A cell is read when its changed marker changes any cell of the
+// employee, not only itself: the pass may take a cell into another one and
+// overwrite it afterwards. A cell that no case shows read is one the pass
+// computes afresh.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,8 +42,10 @@
 // A case of the pass: its employee, the sheets that have a page and how
 // their cells are marked. Each case has a month of its own, so one pass
 // completes it. Its employees: the first with the markers as they are, the
-// second with every listed cell's changed, and with `cellankent` one for
-// each cell that no case before showed read, that cell's marker changed.
+// second with every listed cell's changed, and beside them one for each
+// listed cell with that cell's marker alone changed (cells changed together
+// may cancel out in a difference). With `cellankent` there is also one for
+// each unlisted cell that no case before showed read.
 struct Eset {
     const char* why;
     int honap;
@@ -49,7 +53,7 @@
     Fields dolgozo;
     std::set<std::string> lapNelkul = {};  // sheets without a page
     bool szovegNelkul = false;             // text cells left empty
-    bool cellankent = false;
+    bool cellankent = false;               // the unlisted cells one by one too
 };
 
 std::string Torzsszam(int eset, int n) {
@@ -71,6 +75,7 @@
             if (masik || !eset.szovegNelkul) f.SetAsString(masik ? "2" : "1");
             break;
         default:
+            // The same step for every cell: two changed together keep their difference.
             f.SetAsInteger(eset.elojel * (1000 + 10LL * c.sorszam + (masik ? 100 : 0)));
     }
 }
@@ -138,6 +143,27 @@
         MABTablakZarasa();
         open = false;
         return Olvas(cellak, eset.honap);
+    }
+
+    // The cells in which employee `n` of the case differs from its first one,
+    // over the sheets the case gives a page, each with both values. A page
+    // that only one of the two has differs in every cell.
+    static std::vector<std::string> Elteresek(const Lapjai& lapjai, int e, int n, const Eset& eset,
+                                              const std::vector<Cella>& cellak) {
+        const auto erteke = [&lapjai](const std::string& id, const std::string& cella) {
+            const auto lap = lapjai.find(id);
+            if (lap == lapjai.end()) return std::string("(no page)");
+            const auto it = lap->second.find(cella);
+            return it == lap->second.end() ? std::string("(no page)") : it->second;
+        };
+        const std::string elso = Torzsszam(e, 0), masik = Torzsszam(e, n);
+        std::vector<std::string> out;
+        for (const Cella& c : cellak) {
+            if (eset.lapNelkul.count(LapNeve(c.lap))) continue;
+            const std::string alap = erteke(elso, c.nev), lett = erteke(masik, c.nev);
+            if (lett != alap) out.push_back(c.nev + ": '" + lett + "' instead of '" + alap + "'");
+        }
+        return out;
     }
 };
 
@@ -167,26 +193,24 @@
         const Eset& eset = esetek[e];
         SCOPED_TRACE(eset.why);
         std::vector<Cella> egyenkent;
-        if (eset.cellankent)
-            for (const Cella& c : cellak)
-                if (olvasatlan.count(c.nev) && !lista.count(c.nev) && !eset.lapNelkul.count(LapNeve(c.lap)))
-                    egyenkent.push_back(c);
-        const Lapjai lapjai = Futtat(int(e), eset, cellak, lista, egyenkent);
-        const auto erteke = [&lapjai](const std::string& id, const std::string& cella) {
-            const auto lap = lapjai.find(id);
-            if (lap == lapjai.end()) return std::string("(no page)");
-            const auto it = lap->second.find(cella);
-            return it == lap->second.end() ? std::string("(no page)") : it->second;
-        };
-        const std::string alap = Torzsszam(int(e), 0);
-        // What the payroll left in the listed cells reaches no cell at all.
         for (const Cella& c : cellak) {
             if (eset.lapNelkul.count(LapNeve(c.lap))) continue;
-            EXPECT_EQ(erteke(Torzsszam(int(e), 1), c.nev), erteke(alap, c.nev)) << c.nev;
-        }
-        for (size_t i = 0; i < egyenkent.size(); ++i)
-            if (erteke(Torzsszam(int(e), int(i) + 2), egyenkent[i].nev) != erteke(alap, egyenkent[i].nev))
-                olvasatlan.erase(egyenkent[i].nev);
+            if (lista.count(c.nev) || (eset.cellankent && olvasatlan.count(c.nev))) egyenkent.push_back(c);
+        }
+        const Lapjai lapjai = Futtat(int(e), eset, cellak, lista, egyenkent);
+        // What the payroll left in the listed cells reaches no cell at all,
+        // changed together or each alone.
+        const std::vector<std::string> semmi;
+        EXPECT_EQ(Elteresek(lapjai, int(e), 1, eset, cellak), semmi) << "every listed cell changed";
+        for (size_t i = 0; i < egyenkent.size(); ++i) {
+            const std::string& nev = egyenkent[i].nev;
+            const std::vector<std::string> elteresek = Elteresek(lapjai, int(e), int(i) + 2, eset, cellak);
+            if (lista.count(nev)) {
+                EXPECT_EQ(elteresek, semmi) << nev << " changed alone";
+            } else if (!elteresek.empty()) {
+                olvasatlan.erase(nev);
+            }
+        }
     }
     EXPECT_EQ(olvasatlan, lista);
 }
